ADeviceThatIsSlowToStopDoesNotKeepBlocksWaiting leaves its gate closed and its worker thread unjoined when its fatal check on the waiting sender fails. One failed expectation can therefore end the whole test program instead of being reported as one failure. Please make that test clean up after itself however it ends. The slow-device coverage also stops at choosing no device. Please also cover a channel change while the device is stuck in a send, which should return without waiting, and a switch to another device, where the old one still gets its note-off and the new one gets nothing.

The slow-device test closes the gate of the fake devices, starts a `std::thread` that calls `setOutputDeviceForLayer (0, 0)`, and waits for the old device's sender to arrive at the gate. It then checks `numWaitingAtGate()` with `ASSERT_EQ`, which returns from the test body on failure. The only `openGate()` and `join()` stand near the end of the body, so that early return skips both of them.

I take the failing case with its values. Suppose the note-off never reaches the sender, so `numWaitingAtGate()` stays 0 for all 2000 polls. `ASSERT_EQ (0, 1)` fails and the body returns. The local `change` is destroyed while it is still joinable, and the standard then calls `std::terminate`. The program dies, and the tests after this one never run. That is the worst outcome for a test whose purpose is to detect blocking.

Turning the assertion into an expectation would avoid this particular return, but the rest of the test makes no sense unless the sender is known to be stuck. It would also leave the same trap for the next fatal check somebody adds. The cleanup has to belong to an object whose destructor runs on every way out of the scope.

`std::async` looks tempting, because the destructor of its future waits for the work to finish. That wait alone is not enough here. The change cannot finish while the gate is closed, so the destructor would hang unless something had opened the gate first. A thread that only joins itself has the same defect. The two steps depend on each other and on their order, so one object should own both.

Opening the gate in the fixture's destructor does not work either. The thread is a local of the test body, so it is destroyed before the fixture is, and the program would already have terminated by then. The gate therefore has to be opened in the same scope that owns the thread.

I add a small class, `ChangeAtClosedGate`. Its constructor closes the gate and only then starts the thread, so the sender cannot slip through before the gate is shut. Its `finish()` opens the gate and then joins, and its destructor calls `finish()`. With the same 0 at the gate as before, the assertion still fails and the body still returns, but now the gate opens, the change runs to its end and the thread is joined. The result is one reported failure.

`finish()` is called explicitly by the tests and again by the destructor, so it has to tolerate a second call. Opening an open gate does no harm, and the join is guarded by `joinable()`. The `done` flag is an atomic declared before the thread member, and the thread is assigned in the constructor's body, so the flag exists before the thread can write to it.

The polling is the other awkward part. `waitForSent` and the slow-device test each spell out loops of 2000 sleeps of a millisecond, three in total, and the new cases would need more of them. I move the loop into a `waitUntil` template that takes a condition, and I express all three waits through it. The limit stays at 2000 sleeps, and there is still one last look after the final sleep.

The callback lock puts a constraint on that template. Its condition is `tryEnter()`, which acquires the lock when it succeeds. If the loop ended on success and the function then asked the condition again, a recursive lock would be entered twice and left once. `waitUntil` therefore returns at the first true answer and evaluates the condition again only if it has been false every time so far. If `tryEnter()` fails twice and then succeeds, the lock is entered exactly once, and the existing single `exit()` still matches it.

For `waitForSent (devices, 1)` the outcome is the same as before. With no message sent yet, the condition `0 >= 1` is false and the function sleeps. Once the sender has recorded its message, `1 >= 1` is true and the function returns true. If nothing ever arrives, it returns false after the last look, as the present code does.

The first new case changes the channel from 1 to 5 while the gate is closed. The device is kept, so there is no sender to stop, and the owed note-off should only be queued. The existing channel test already waits for the device's message because it leaves on a sender thread. Here I want the stronger statement that the change returns while that message is still stuck. The test waits for the sender to be at the gate, expects `isDone()` to become true, and expects that nothing has been sent yet. After `finish()` the note-off has to arrive on the old channel 1, and the device has to be open still.

The second new case replaces "Synth A" with "Synth B" while the first is stuck. The present test covers only device number 0, where no other output exists that could receive the note-off by mistake. With device number 2 there are two opened outputs. Output 0 must hold exactly the note-off for note 60 on channel 1, and output 1 must hold nothing. I also check that the first is closed and the second is open. `setOutputDeviceForLayer` is documented to end the notes sent to the old device first, so this is promised behaviour.

In the replacement case the change must still be pending while the gate is closed, because the old sender is held there. I assert this before calling `finish()`, when nothing can have released the sender. In the channel case the check is the opposite one, so it needs `waitUntil`: the thread may need a moment between queueing the note-off and setting the flag.

Every expectation of the slow-device test stays, including the exact count of one sender at the gate and the check that the change is unfinished when the lock comes free. The lock is still given back before the gate opens, in case the change needs it again. The only new include is `<functional>`, for the callable that the class takes. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,16 +56,30 @@
     std::vector<std::string> calls;
 };
 
+/** Polls a condition (briefly) and returns whether it came true. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    // Up to 2000 sleeps of a millisecond give a slow machine about two seconds or more, while the
+    // usual case leaves as soon as the condition holds.
+    for (int i = 0; i < 2000; ++i)
+    {
+        // A condition that came true is not asked again, so it may also take something: a lock
+        // that it enters is entered once.
+        if (condition())
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Asked once more after the loop, so a change during the last sleep still counts.
+    return condition();
+}
+
 /** Waits (briefly) for a sender thread to have sent `count` messages in all. */
 bool waitForSent (const FakeMidiSystem& system, size_t count)
 {
-    // Up to 2000 sleeps of a millisecond give a slow machine about two seconds or more, while the
-    // usual case leaves as soon as the count is reached.
-    for (int i = 0; i < 2000 && system.sent().size() < count; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    // Read once more after the loop, so a message that arrived during the last sleep still counts.
-    return system.sent().size() >= count;
+    return waitUntil ([&] { return system.sent().size() >= count; });
 }
 
 // Gives each message its own sample position, 0, 1, 2 and so on, which keeps the order of the list
@@ -99,6 +114,42 @@
 {
     return "0 " + juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0).getDescription().toStdString();
 }
+
+/** Runs a routing change on a thread of its own while the fake devices hold every send at their
+    closed gate. The gate is opened and the thread joined however the test leaves the scope, so a
+    failed assertion neither hangs nor ends the whole test program. */
+class ChangeAtClosedGate
+{
+public:
+    ChangeAtClosedGate (FakeMidiSystem& system, std::function<void()> change) : devices (system)
+    {
+        // Closed before the thread starts, so no send of the change can slip through.
+        devices.closeGate();
+        thread = std::thread ([this, work = std::move (change)]
+        {
+            work();
+            done = true;
+        });
+    }
+
+    ~ChangeAtClosedGate()       { finish(); }
+
+    /** Opens the gate, then waits for the change to end; a second call does nothing more. */
+    void finish()
+    {
+        devices.openGate();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool isDone() const         { return done.load(); }
+
+private:
+    FakeMidiSystem& devices;
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
 
 // Offers one input and three outputs, two of which share the name "Synth B" and differ only by
 // identifier, so tests can tell a lookup by name from one by list position. Device numbers passed
@@ -382,6 +433,27 @@
     EXPECT_EQ ((int) midi().getLayerOutput (1).channel.load(), 7);
 }
 
+TEST_F (MidiManagerTest, AChannelChangeDoesNotWaitForADeviceThatIsSlowToSend)
+{
+    midi().setOutputDeviceForLayer (0, 1);
+    giveNoteOut (0, 60);
+
+    // The device is kept, so no sender has to stop: the note-off is queued and the change returns.
+    ChangeAtClosedGate change (devices, [this] { midi().setOutputChannelForLayer (0, 5); });
+
+    ASSERT_TRUE (waitUntil ([this] { return devices.numWaitingAtGate() == 1; }));
+    EXPECT_TRUE (waitUntil ([&change] { return change.isDone(); })) << "the change waits for the device";
+    EXPECT_EQ ((int) midi().getLayerOutput (0).channel.load(), 5);
+    EXPECT_TRUE (devices.sent().empty()) << "the gate is still closed";
+
+    change.finish();
+
+    // Sent after the channel has changed, the note-off still carries the old one.
+    ASSERT_TRUE (waitForSent (devices, 1));
+    EXPECT_EQ (devices.sentTo (0), juce::StringArray (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0).getDescription()));
+    EXPECT_FALSE (devices.opened().front().closed);
+}
+
 TEST_F (MidiManagerTest, TheStandaloneProgramQueuesNothingForAPlugInOutputItDoesNotHave)
 {
     const QBProgramKind::ScopedOverride standalone { true };
@@ -442,61 +514,64 @@
 {
     midi().setOutputDeviceForLayer (0, 1);
     giveNoteOut (0, 60);
-    // Closed before the change begins, so the sender is sure to stop at the gate with its note-off
-    // and the old device cannot finish early.
-    devices.closeGate();
-
-    std::atomic<bool> done { false };
     // The change runs on a thread of its own because it blocks until the gate opens, which this
     // thread does later.
-    std::thread change ([this, &done]
-    {
-        midi().setOutputDeviceForLayer (0, 0);
-        done = true;
-    });
+    ChangeAtClosedGate change (devices, [this] { midi().setOutputDeviceForLayer (0, 0); });
 
     // The owed note-off hangs in the old device's sender, so the change waits for it to stop.
     // Meanwhile the callback lock, which every block runs under, comes free.
-    for (int i = 0; i < 2000 && devices.numWaitingAtGate() == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil ([this] { return devices.numWaitingAtGate() > 0; });
 
     // From here on the old device is known to be stuck in its send, so the lock check below
     // happens while the change is still waiting.
     ASSERT_EQ (devices.numWaitingAtGate(), 1);
 
     auto& callbackLock = processor->getCallbackLock();
-    auto taken = false;
-
     // Retried because the change may still hold the lock for a moment. tryEnter is used so that a
     // lock held throughout ends in a failed expectation and not in a hang.
-    for (int i = 0; i < 2000 && ! taken; ++i)
-    {
-        taken = callbackLock.tryEnter();
-
-        if (! taken)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    const auto taken = waitUntil ([&callbackLock] { return callbackLock.tryEnter(); });
 
     EXPECT_TRUE (taken);
     // Shows that the lock came free during the wait and not because the change had already
     // finished.
-    EXPECT_FALSE (done.load()) << "the old device is still stopping";
+    EXPECT_FALSE (change.isDone()) << "the old device is still stopping";
 
     // The lock is given back only if it was taken, and before the change is allowed to go on, in
     // case it needs the lock again.
     if (taken)
         callbackLock.exit();
 
-    // The gate has to open before the join, as the change cannot end while the sender is held
-    // there.
-    devices.openGate();
-    change.join();
-
-    EXPECT_TRUE (done.load());
-    // Although the device was being replaced, the note-off it was owed still went out before it
+    change.finish();
+
+    EXPECT_TRUE (change.isDone());
+    // Although the device was being given up, the note-off it was owed still went out before it
     // closed.
     EXPECT_EQ (devices.sentTo (0), juce::StringArray (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0).getDescription()));
     EXPECT_TRUE (devices.opened().front().closed);
+}
+
+TEST_F (MidiManagerTest, ASlowDeviceThatIsReplacedGetsItsNoteOffAndTheNewOneGetsNothing)
+{
+    midi().setOutputDeviceForLayer (0, 1);
+    giveNoteOut (0, 60);
+
+    ChangeAtClosedGate change (devices, [this] { midi().setOutputDeviceForLayer (0, 2); });
+
+    ASSERT_TRUE (waitUntil ([this] { return devices.numWaitingAtGate() == 1; }));
+    EXPECT_FALSE (change.isDone()) << "the old device is still stopping";
+
+    change.finish();
+
+    EXPECT_EQ (midi().getLayerOutput (0).name, "Synth B");
+    // Outputs count in opening order: 0 is the old "Synth A", 1 the new "Synth B", which never
+    // played note 60 and so is not told of its end.
+    EXPECT_EQ (devices.sentTo (0), juce::StringArray (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0).getDescription()));
+    EXPECT_TRUE (devices.sentTo (1).isEmpty());
+
+    const auto opened = devices.opened();
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_TRUE (opened[0].closed);
+    EXPECT_FALSE (opened[1].closed);
 }
 
 //==============================================================================
